The opening demonstration's drawing code works out sprite-sheet offsets by hand for the ships, the island, the wrecks and the whirlpool. Frame sizes, frame counts and cell positions are loose numbers inside the arithmetic. The three wreck cells are listed in two functions, and the 40 ticks of a ship's move and the 120 of a shot are repeated too. Changing one sprite or moving one wreck therefore means finding several matching numbers. Rewrite this part so that each of those facts is stated once and the sheet arithmetic lives in one place. The picture must stay exactly the same.

Four kinds of sprite in this code come from a sheet of equal frames: the ships, the island, the wrecks and the whirlpool. Each is drawn by the same trick. Clipped narrows the clip to one frame's rectangle, and the caller passes a position for the whole sheet such that only the wanted frame falls inside. The trick works, but Clipped does only half of it, because every caller still computes both the clip and the shifted position itself.

That split is the cause of the awkwardness. In DrawShip the frame size is SHIP_CELL, but the island writes 42 for it, and the wrecks and the whirlpool write 40. Each of those sizes appears once or twice in the Rect and again in the offset, and nothing ties the two together. If the whirlpool sheet were redrawn with 48-pixel frames, someone who changed the Rect and forgot the 40 multiplying the row would get slices of two frames at once, and the compiler would not object.

The literal 42 is worse, because it means two different things. In `42 * x - 2` it is the cell spacing, which already has the name CELL_PIXELS, and in `42 * frame` it is the height of an island frame. The two happen to be equal. The expression `42 * x + 40 - 42 * look` mixes both meanings, and with look fixed at 1 it is only a long way of writing 42 * x - 2.

The timings follow a common pattern too. Each of the four animations divides a clock by a number of ticks and takes the remainder by a number of frames: 14 and 8 for the ship's bob, 14 and 4 for the island, 30 and 12 for the wrecks, 4 and 16 for the whirlpool. The island and the wrecks also add x + y before the remainder, which keeps different cells out of step. So one small description with size, ticks and count covers all four, and a single function can compute the frame for a clock value and an optional stagger.

I therefore introduce FilmSheet for that description and replace Clipped with DrawFrame, which takes the sheet's layout, a column, a row and the place where the frame should appear. DrawFrame derives both the clip and the sheet offset from the same size, so the two cannot disagree. Callers say which frame they want and where, and nothing else.

There is a tempting alternative: Graphics has a DrawImage overload with a source rectangle, which would need no clip at all. However, that overload draws nothing when the source rectangle is not inside the image, whereas clipping the whole sheet still draws whatever part of the frame exists. For a sheet that is slightly too small the results would differ. Since the picture has to stay the same, I keep the clip and the whole-sheet draw.

The wreck cells are the other duplicated fact. WreckShown compares against (6, 2), (5, 4) and (9, 5), and DrawSea loops over the same three pairs. If one were moved only in DrawSea, WreckShown would answer false for the new cell and the wreck would vanish without any error. DrawShot also asks WreckShown whether a ball has hit something, so the cells matter beyond the sea. I give the three cells names, gather them in WRECK_CELLS for the loop, and let WreckShown compare against the same names. WreckShown keeps its signature, because it is declared in the class, and its conditions on mPhase, mStep and mCrimson stay as they are.

A cell needs a type for this. I add FilmCell with x and y, the board pixels of its top-left corner and the x + y stagger. The island and the whirlpool become FilmCell constants as well, in place of separate X and Y constants. DrawSea's loop then no longer needs std::pair. Step, from the board's types, also holds two ints, but its fields are dx and dy and it means a direction, so using it for a position would mislead.

Two durations are repeated in the same way. DrawShip divides by 40 on both axes, and DrawShot clamps mShotTimer to 120 and then divides by 120. I name them SAIL_TICKS and BALL_TICKS, and I move the interpolation between two cells into Sailed so that both axes share it. The order of operations has to survive: the product of the step, the progress and CELL_PIXELS comes before the division, otherwise integer division would lose the fraction of a cell. In the shot, the 16 pixels between the cell's corner and the ball become BALL_INSET for both axes. The shadow's own 16 is a drop below the ball's ground position and has its comment beside it, so it stays separate.

The island is a good case to check by hand. With mUpdateCount at 100, the present lines compute 100 / 14 = 7, add 7 + 4 and take the remainder by 4, which gives frame 2. The clip is (292, 166, 42, 42), and the sheet goes to x = 292 and y = 168 - 2 - 84 = 82. In the new lines FrameAt(100, 11) is also 2. The frame's place is 294 - 2 = 292 and 168 - 2 = 166, column 0 leaves x at 292, and row 2 puts the sheet at 166 - 84 = 82. The clip and the position are both the same.

A ship halfway through a move shows the other path. Take x = 3, nextX = 4, y and nextY = 5, progress 20, heading 4 and bobPhase 30. Today px is 126 + 21 = 147 and left is 142, while py is 210 and top is 200. The bob row is 2, so the sheet is drawn at (142 - 200, 200 - 100), which is (-58, 100). With the new lines Sailed returns the same 147 and 210, SHIP_MARGIN and SHIP_LIFT take off the same pixels, and DrawFrame shifts by 50 * 4 and 50 * 2, so the result is again (-58, 100).

The direction of each animation is the easiest thing to get wrong here. The wrecks advance along columns, while the ship's bob, the island and the whirlpool advance along rows, so the frame number goes into a different argument of DrawFrame. For the wreck at (9, 5) at update 100, the frame is (3 + 14) % 12 = 5, and the sheet must move left by 200 to x = 178 and not up. I write the directions in the comment above the four layouts, where a reader will look for them.

The other edge cases need no new handling, but they must be preserved. A null image still draws nothing, because DrawFrame returns early as Clipped does. The clip still lives on a copy of the graphics and never reaches the caller's. The whirlpool's additive mode is set on its own Graphics copy before the call, and DrawFrame's copy carries it along. The drawing order does not change either: the whirlpool still comes after the shot, and the player's ship comes last.

A test should pin the picture down, since that is the promise. It can draw into a recording image with mUpdateCount at 100 and check the island, the wrecks and the whirlpool against the positions worked out above. A ship with progress 20 and one with progress 0 cover the interpolation. It is also worth checking mPhase 2 with mStep 5 and then 6, so that the wreck at (6, 2) is absent and then present, and a shot timer of 60 and of 200, where the balls have flown 63 and 126 pixels. All of these expectations hold for the present code as well, so the same test guards both versions.

@@ -17,40 +17,76 @@
 using Zestral::Image;
 using Zestral::Rect;
 
+// A sprite sheet of square frames laid edge to edge, size pixels a side. Its animation has count
+// frames, shows each for ticks updates and then starts over.
+struct FilmSheet {
+  int size;
+  int ticks;
+  int count;
+
+  // The frame showing at clock; a stagger keeps sprites on the same clock out of step.
+  constexpr int FrameAt(int clock, int stagger = 0) const {
+    return (clock / ticks + stagger) % count;
+  }
+};
+
+// A cell of the board, with the board pixels of its top-left corner.
+struct FilmCell {
+  int x, y;
+
+  constexpr int Left() const { return CELL_PIXELS * x; }
+  constexpr int Top() const { return CELL_PIXELS * y; }
+  constexpr int Stagger() const { return x + y; }
+  bool operator==(const FilmCell&) const = default;
+};
+
 // Spacing of the four water copies in DrawSea: one at the scroll offset and three one tile up,
 // left, and up-left, which together cover the view while the offset stays within one tile.
 constexpr int WATER_TILE = 500;
-constexpr int SHIP_CELL = 50;
-// The ship sprite is drawn this many pixels above its cell, on top of the 5-pixel margin DrawShip
-// already takes off each side.
+// The ship sheets have a column per heading and bob down the rows. The island and the whirlpool
+// run down the rows of one column, the wrecks along the columns of one row.
+constexpr FilmSheet SHIP_SHEET{.size = 50, .ticks = 14, .count = 8};
+constexpr FilmSheet ISLAND_SHEET{.size = 42, .ticks = 14, .count = 4};
+constexpr FilmSheet WRECK_SHEET{.size = 40, .ticks = 30, .count = 12};
+constexpr FilmSheet WHIRL_SHEET{.size = 40, .ticks = 4, .count = 16};
+// A ship's frame starts SHIP_MARGIN left of its cell and SHIP_MARGIN + SHIP_LIFT above it.
+constexpr int SHIP_MARGIN = 5;
 constexpr int SHIP_LIFT = 5;
-constexpr int BALL_FLIGHT = 3 * CELL_PIXELS;  // a shot's range, flown over the shot timer's 120
-constexpr int ISLAND_X = 7, ISLAND_Y = 4;
-constexpr int WHIRL_X = 10, WHIRL_Y = 0;
-
-// Draws through a copy of the graphics so the clip never stays on g; the caller places the whole
-// sheet so that only the wanted frame falls inside clip. A null image draws nothing.
-void Clipped(Graphics* g, Image* image, const Rect& clip, int x, int y) {
-  if (!image) return;
+constexpr int ISLAND_MARGIN = 2;  // the island's frame starts this far left of and above its cell
+constexpr int SAIL_TICKS = 40;    // the length of a ship's one-cell move
+constexpr int BALL_TICKS = 120;   // the shot timer's value when the balls reach full range
+constexpr int BALL_FLIGHT = 3 * CELL_PIXELS;  // a shot's range, flown over BALL_TICKS
+constexpr int BALL_INSET = 16;  // from a cell's top-left corner to the ball's, on both axes
+constexpr FilmCell ISLAND_CELL{7, 4};
+constexpr FilmCell WHIRL_CELL{10, 0};
+// WreckShown tells when each wreck appears.
+constexpr FilmCell EARLY_WRECK{6, 2};
+constexpr FilmCell LATE_WRECK{5, 4};
+constexpr FilmCell CRIMSON_WRECK{9, 5};
+constexpr FilmCell WRECK_CELLS[] = {EARLY_WRECK, LATE_WRECK, CRIMSON_WRECK};
+
+// Draws one frame of a sheet with its top-left corner at (left, top). The whole sheet is placed so
+// that only that frame falls inside the clip, which is set on a copy and never stays on g. A null
+// sheet draws nothing.
+void DrawFrame(Graphics* g, Image* sheet, const FilmSheet& layout, int column, int row, int left,
+               int top) {
+  if (!sheet) return;
   Graphics clipped(*g);
-  clipped.ClipRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
-  clipped.DrawImage(image, x, y);
-}
-
-// A 50 x 50 frame of a ship sheet (column heading, row bob), the ship between its cell and the
-// next by its progress over the film's 40 ticks.
+  clipped.ClipRect(left, top, layout.size, layout.size);
+  clipped.DrawImage(sheet, left - layout.size * column, top - layout.size * row);
+}
+
+// The pixel, along one axis, of a ship on its way from a cell to the next. The multiplication comes
+// before the division to keep precision: half of SAIL_TICKS gives half of CELL_PIXELS.
+constexpr int Sailed(int cell, int next, int progress) {
+  return CELL_PIXELS * cell + (next - cell) * progress * CELL_PIXELS / SAIL_TICKS;
+}
+
+// A ship at its place between its cell and the next, turned to its heading and bobbing.
 void DrawShip(Graphics* g, Image* sheet, const EnemyShip& s) {
-  // The multiplication comes before the division by 40 to keep precision: with nextX = x + 1 and
-  // progress 20, px is CELL_PIXELS * x + CELL_PIXELS / 2.
-  const int px = CELL_PIXELS * s.x + (s.nextX - s.x) * s.progress * CELL_PIXELS / 40;
-  const int py = CELL_PIXELS * s.y + (s.nextY - s.y) * s.progress * CELL_PIXELS / 40;
-  const int left = px - 5, top = py - 5 - SHIP_LIFT;
-  // The bob moves to the next of 8 rows every 14 ticks of bobPhase, then wraps.
-  const int bob = (s.bobPhase / 14) % 8;
-  // The sheet is shifted left by 50 per heading column and up by 50 per bob row, so the chosen
-  // frame lands at (left, top) inside the clip.
-  Clipped(g, sheet, Rect(left, top, SHIP_CELL, SHIP_CELL), left - SHIP_CELL * s.heading,
-          top - SHIP_CELL * bob);
+  const int left = Sailed(s.x, s.nextX, s.progress) - SHIP_MARGIN;
+  const int top = Sailed(s.y, s.nextY, s.progress) - SHIP_MARGIN - SHIP_LIFT;
+  DrawFrame(g, sheet, SHIP_SHEET, s.heading, SHIP_SHEET.FrameAt(s.bobPhase), left, top);
 }
 
 }  // namespace
@@ -75,11 +111,12 @@
 }
 
 bool OpeningDemo::WreckShown(int x, int y) const {
-  // Each of the three fixed cells shows its wreck from a point in the film: (6,2) from phase 2
-  // step 6 on, (5,4) after phase 4, and (9,5) once the crimson pirate is removed.
-  if (x == 6 && y == 2) return mPhase > 2 || (mPhase == 2 && mStep >= 6);
-  if (x == 5 && y == 4) return mPhase > 4;
-  return x == 9 && y == 5 && mCrimson.removed;
+  // Each of WRECK_CELLS shows its wreck from a point in the film: the early one from phase 2
+  // step 6 on, the late one after phase 4, and the last once the crimson pirate is removed.
+  const FilmCell cell{x, y};
+  if (cell == EARLY_WRECK) return mPhase > 2 || (mPhase == 2 && mStep >= 6);
+  if (cell == LATE_WRECK) return mPhase > 4;
+  return cell == CRIMSON_WRECK && mCrimson.removed;
 }
 
 void OpeningDemo::DrawSea(Zestral::Graphics* g) {
@@ -98,19 +135,14 @@
   sea.Translate(0, BOARD_TOP);
   // Drawn at -BOARD_TOP, so the grid's top sits at screen y 0, not at the board's top.
   if (Image* grid = mResources.GetImage(IMAGE_GRID)) sea.DrawImage(grid, -6, -BOARD_TOP);
-  const int x = ISLAND_X, y = ISLAND_Y, look = 1;
-  // The island advances a frame every 14 updates through 4 rows; adding x + y keeps different
-  // cells out of step. With look 1, the sheet x is 42 * x - 2, so column 0 lines up with the
-  // clip's left edge.
-  const int frame = (mUpdateCount / 14 + x + y) % 4;
-  Clipped(&sea, mResources.GetImage(IMAGE_ISLANDS), Rect(42 * x - 2, 42 * y - 2, 42, 42),
-          42 * x + 40 - 42 * look, 42 * y - 2 - 42 * frame);
-  for (const auto& [wx, wy] : {std::pair{6, 2}, std::pair{5, 4}, std::pair{9, 5}}) {
-    if (!WreckShown(wx, wy)) continue;
-    // Wreck frames change every 30 updates through 12 columns, each 40 pixels wide.
-    const int g12 = (mUpdateCount / 30 + wx + wy) % 12;
-    Clipped(&sea, mResources.GetImage(IMAGE_RUBBLE), Rect(42 * wx, 42 * wy, 40, 40),
-            42 * wx - 40 * g12, 42 * wy);
+  // The film's island is the one in the sheet's first column.
+  DrawFrame(&sea, mResources.GetImage(IMAGE_ISLANDS), ISLAND_SHEET, 0,
+            ISLAND_SHEET.FrameAt(mUpdateCount, ISLAND_CELL.Stagger()),
+            ISLAND_CELL.Left() - ISLAND_MARGIN, ISLAND_CELL.Top() - ISLAND_MARGIN);
+  for (const FilmCell& wreck : WRECK_CELLS) {
+    if (!WreckShown(wreck.x, wreck.y)) continue;
+    DrawFrame(&sea, mResources.GetImage(IMAGE_RUBBLE), WRECK_SHEET,
+              WRECK_SHEET.FrameAt(mUpdateCount, wreck.Stagger()), 0, wreck.Left(), wreck.Top());
   }
 }
 
@@ -121,9 +153,9 @@
   DrawShot(g);
   Graphics whirl(*g);
   whirl.SetDrawMode(Zestral::DRAWMODE_ADDITIVE);
-  // The whirlpool cycles through 16 rows of 40 pixels, one every 4 updates, added onto the sea.
-  Clipped(&whirl, mResources.GetImage(IMAGE_WHIRL), Rect(42 * WHIRL_X, 42 * WHIRL_Y, 40, 40),
-          42 * WHIRL_X, 42 * WHIRL_Y - 40 * ((mUpdateCount / 4) % 16));
+  // The whirlpool is added onto the sea.
+  DrawFrame(&whirl, mResources.GetImage(IMAGE_WHIRL), WHIRL_SHEET, 0,
+            WHIRL_SHEET.FrameAt(mUpdateCount), WHIRL_CELL.Left(), WHIRL_CELL.Top());
   // The player's ship goes last, above the pirates, the shot and the whirlpool.
   DrawShip(g, mResources.GetImage(IMAGE_GOODSHIP), mShip);
 }
@@ -135,9 +167,10 @@
   if (mStep != 4) return;
   Step sides[2];
   SideDirections(mShip.heading, sides[0], sides[1]);
-  // The timer is clamped at 120, so the balls stop at full range; a timer of 60 gives half of
-  // BALL_FLIGHT.
-  const int flown = std::min(mShotTimer, 120) * BALL_FLIGHT / 120;
+  const FilmCell ship{mShip.x, mShip.y};
+  // The timer is clamped at BALL_TICKS, so the balls stop at full range; half of BALL_TICKS gives
+  // half of BALL_FLIGHT.
+  const int flown = std::min(mShotTimer, BALL_TICKS) * BALL_FLIGHT / BALL_TICKS;
   // This is a parabola: zero at the start and at full range, and highest halfway along.
   const int height = flown * (BALL_FLIGHT - flown) / 300;
   for (const Step& side : sides) {
@@ -149,8 +182,8 @@
     for (int k = 1; k * CELL_PIXELS <= flown; ++k)
       sunk = sunk || WreckShown(mShip.x + k * side.dx, mShip.y + k * side.dy);
     if (sunk) continue;
-    const int x = CELL_PIXELS * mShip.x + flown * side.dx + 16;
-    const int y = CELL_PIXELS * mShip.y + flown * side.dy + 16;
+    const int x = ship.Left() + flown * side.dx + BALL_INSET;
+    const int y = ship.Top() + flown * side.dy + BALL_INSET;
     if (Image* ball = mResources.GetImage(IMAGE_CANNON)) g->DrawImage(ball, x, y - height);
     // The shadow stays 16 below the ball's ground position while the ball itself is lifted by
     // height.
